Modifying a port's network boot settings trusts the catalogue entry, which can lag behind the adapter. If another tool has turned boot off since the entry was filled, a request to turn it on returns success and changes nothing. Turning boot off can likewise pass the library a method the adapter no longer uses. The decision should rest on the state the adapter reports. It should fall back to the entry when the adapter cannot be asked or leaves its method unnamed. After a successful request, the entry should show the resulting state. Validation and return codes stay as they are.

The early return in `modify_instance` compares the request with `entry.Value` and `entry.BootMethod`, and both come from the catalogue. When they match, the function logs that the same state exists and returns `MODIFY_INSTANCE_OK` before it has even resolved the port. The adapter is not consulted, so the answer is only as fresh as the entry. Network boot can probably also be changed by a vendor utility or a setup screen, and nothing in these lines would notice that.

Take an entry that shows `Value` 1 and "PXE" while the adapter has since been turned off. A request with `Value` 1 and `BootMethod` "PXE" finds `entry.Value.value` equal to 1 and the method text equal, so the present code returns success and the port still does not boot from the network. With the new lines the adapter reports state 0, which differs from the requested 1, so the flag 'E' and the name "pxe" go to `SetNICNetworkBootParams`. The client gets what it asked for.

The disable path has a quieter form of the same problem. `method_named` takes the method from `entry.BootMethod`, although the comment above it says that turning boot off keeps the method the adapter has. Suppose the entry shows 1 and "PXE" but the adapter has moved to iBFT. A request with `Value` 0 then passes 'D' with "pxe" today and sets the entry's method to PXE again. With the new lines the reported code `RM_NETBOOT_IBFT` selects "ibft", and the entry takes the text for that code. The comment becomes true whenever the adapter names its method.

`NRV_MethodWrapper` already offers `GetNICNetworkBootParams`, which returns the method code and the state of one port. I use that and do not force a catalogue rebuild, because a rebuild would be far too much work for one question about one port. I also considered dropping the early return and always writing. That would cure the stale answer, but it would turn every repeated request into an adapter write, and the provider's contract says a request equal to the current state changes nothing.

A small `Boot_State` holds the value and the method the decision rests on. `shown_by` fills it from the entry, and `ask_adapter` then overwrites it with what the adapter answers. Starting from the entry makes the fallback simple: whatever the adapter does not supply is already there. The value is optional because the present code never treats a null `entry.Value` as a match. An empty optional compares unequal to 0 and 1, so that behaviour carries over.

The reported method code needs care, because the wrapper answers 0 when the adapter reports no method, and there is also `RM_NETBOOT_NONE`. Neither code is in `kMethods`, so `method_coded` yields null and the method from the entry stays in place. The value is still taken from the adapter in that case. To look a method up by code as well as by name, `kMethods` has to move out of `method_named` to namespace scope, and its contents stay the same.

Resolving the port has to happen before the comparison now, since the adapter can only be asked through a handle. I do not want this to turn a success into a failure. Today a request that equals the entry returns `MODIFY_INSTANCE_OK` even when the port cannot be resolved. So I keep the result of `port_of_device` in `resolved`, skip the adapter when it is false, and return `MODIFY_INSTANCE_FAILED` only once a write turns out to be needed. The one difference for such a port is that the resolution failure is also logged when the request matches the entry.

A failed read is handled in the same spirit. If `GetNICNetworkBootParams` answers anything but `RM_STATUS_SUCCESS`, the state taken from the entry is left alone and the status is logged at `NRV_DBG`. Refusing the request there would be harsher than today, because the write may still succeed and reports its own status. The extra library call does run under the service lock, but the existing write already does that, and it is one read per accepted request.

There is also the opposite case, where the entry shows 0 and the adapter already has boot on with the requested method. The present code writes the same state once more. The new code skips that write, but it must then bring the entry up to date, or the client would read the old value after a success. Both successful paths therefore go through `show_state`, which sets `Value`, and `BootMethod` when a method is known.

The validation condition itself stays as it is, and it runs before the adapter is touched. When enabling, `method` still comes from the request, so a missing or unknown `BootMethod` is refused exactly as before. When disabling, `method` is null during validation, which does no harm because the condition looks at it only if `enable` is true. It is filled from the current state afterwards, and so `library_name` has to be computed later than it is now.

Tests should pin down both directions of disagreement. With an entry at 1 and PXE and an adapter that is off, enabling PXE must lead to exactly one write. With an entry at 0 and an adapter already on with PXE, the same request must write nothing and leave the entry at 1. Disabling a port whose adapter reports iBFT while its entry says PXE must pass "ibft". Finally, when the read fails or the port does not resolve, a request equal to the entry must still return `MODIFY_INSTANCE_OK` without a write.

@@ -1,14 +1,15 @@
 /*
  * Turns network boot on or off for an Ethernet port through serve_modify. method_named maps a
- * client's method text to the library's name and code. The lambda validates Value and BootMethod
- * and returns early when the entry already shows the asked state. Otherwise it resolves the port
- * from the InstanceID text after the prefix and sends an enable or disable flag with the method
- * name to the library. On success the entry's Value is set at once, and so is BootMethod when a
- * method is known.
+ * client's method text to the library's name and code. The lambda validates Value and BootMethod,
+ * resolves the port from the InstanceID text after the prefix and asks the adapter for its current
+ * state; what the adapter does not answer is taken from the entry. Unless that state is already the
+ * asked one, it sends an enable or disable flag with the method name to the library. On success the
+ * entry's Value is set at once, and so is BootMethod when a method is known.
  */
 #include "providers/NRVTAVO_NICNetworkBootData_Provider.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,14 +32,51 @@
   const char* library_name;
   HBA_UINT32 code;
 };
+constexpr Method kMethods[] = {{"pxe", RM_NETBOOT_PXE}, {"ibft", RM_NETBOOT_IBFT}};
+
 // Matching ignores case, so "PXE" and "iBFT" both match; a null property yields null without any
 // comparison.
 const Method* method_named(const Property<String>& text) {
-  static constexpr Method kMethods[] = {{"pxe", RM_NETBOOT_PXE}, {"ibft", RM_NETBOOT_IBFT}};
   if (text.null) return nullptr;
   for (const Method& m : kMethods)
     if (equal_nocase(m.library_name, text.value.c_str())) return &m;
   return nullptr;
+}
+
+// The method an adapter reports by its code, or null for a code that names neither.
+const Method* method_coded(HBA_UINT32 code) {
+  for (const Method& m : kMethods)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// The network-boot state a request is compared with.
+struct Boot_State {
+  std::optional<HBA_UINT32> value;  // 1 when boot is on; absent when not known
+  const Method* method = nullptr;   // null when not known
+};
+
+// The state the catalogue entry shows.
+Boot_State shown_by(const Boot& entry) {
+  Boot_State state;
+  if (!entry.Value.null) state.value = entry.Value.value;
+  state.method = method_named(entry.BootMethod);
+  return state;
+}
+
+// Replaces `state` by what the adapter answers.  A failed read leaves it as it was, and a code that
+// names no method leaves the method as it was.
+void ask_adapter(const HBA_NAME& handle, Boot_State& state) {
+  HBA_UINT32 code = 0;
+  HBA_UINT32 value = 0;
+  bool both_methods = false;
+  const RM_STATUS status = NRV_MethodWrapper::GetNICNetworkBootParams(handle, code, both_methods, value);
+  if (status != RM_STATUS_SUCCESS) {
+    NRV_LOG(NRV_DBG, "NIC Network Boot Params not read. Status: %d", static_cast<int>(status));
+    return;
+  }
+  state.value = value;
+  if (const Method* method = method_coded(code)) state.method = method;
 }
 
 }  // namespace
@@ -54,9 +92,9 @@
     if (value_given && v.Value.value > 1) NRV_LOG(NRV_DBG, "Value passed: %d ", static_cast<int>(v.Value.value));
     // Turning boot off keeps the method the adapter has.
     const bool enable = value_given && v.Value.value == 1;
-    // When disabling, the method is looked up from the entry's current BootMethod, so the library
-    // can still be passed a name; when enabling, it must come from the request.
-    const Method* method = method_named(enable ? v.BootMethod : entry.BootMethod);
+    // When enabling, the method must come from the request; when disabling, it is taken from the
+    // current state below, so the library can still be passed a name.
+    const Method* method = enable ? method_named(v.BootMethod) : nullptr;
     // Examples: Value 2 is refused; Value 1 without BootMethod, or with a text other than pxe or
     // ibft, is refused; Value 0 is accepted with or without BootMethod.
     if (!value_given || v.Value.value > 1 || (enable && (!request.given(&Boot::BootMethod) || method == nullptr))) {
@@ -64,33 +102,43 @@
       return MODIFY_INSTANCE_INVALID_PARAMETER;
     }
     const char flag = enable ? 'E' : 'D';
-    const char* library_name = method ? method->library_name : "";
     const std::string_view id = entry.InstanceID.value.c_str();
     // The prefix is not compared, only its length skipped; an InstanceID shorter than it yields an
     // empty port text instead of an out-of-range substr.
     const std::string port(id.substr(std::min(id.size(), kIdPrefix.size())));
+    HBA_NAME handle{};
+    const bool resolved =
+        port_of_device(String(port), "NRVTAVO_NICNetworkBootData_Provider::modify_instance", handle);
+    // The adapter may have changed since the entry was filled, so its answer goes before the
+    // entry's; without a resolved port the entry alone decides.
+    Boot_State current = shown_by(entry);
+    if (resolved) ask_adapter(handle, current);
+    if (!enable) method = current.method;
+    const char* library_name = method ? method->library_name : "";
     NRV_LOG(NRV_ERR, "Boot params passed for MAC Address: %s, Flag: %c, Boot Method: %s ", port.c_str(), flag,
             library_name);
-    // Disabling always counts as the same method; enabling needs the entry's BootMethod to equal
-    // the text boot_method_text gives for the chosen code.
-    const bool same_method = !enable || (method && !entry.BootMethod.null &&
-                                         entry.BootMethod.value == boot_method_text(method->code));
-    // No library call is made when Value and method already match, so a repeated request returns 0
-    // without resolving the port.
-    if (!entry.Value.null && entry.Value.value == v.Value.value && same_method) {
+    const auto show_state = [&] {
+      entry.Value.set(v.Value.value);
+      if (method != nullptr) entry.BootMethod.set(boot_method_text(method->code));
+    };
+    // Disabling always counts as the same method; enabling needs the current method to be the
+    // chosen one.
+    const bool same_method = !enable || method == current.method;
+    // Nothing is written when Value and method already match; the entry still takes the state, since
+    // it may have shown an older one.
+    if (current.value == v.Value.value && same_method) {
       NRV_LOG(NRV_DBG, "Boot is not modified, since the same state exists");
+      show_state();
       return MODIFY_INSTANCE_OK;
     }
-    HBA_NAME handle{};
-    if (!port_of_device(String(port), "NRVTAVO_NICNetworkBootData_Provider::modify_instance", handle))
+    if (!resolved)
       return MODIFY_INSTANCE_FAILED;
     const RM_STATUS status = NRV_MethodWrapper::SetNICNetworkBootParams(handle, flag, library_name);
     if (status != RM_STATUS_SUCCESS) {
       NRV_LOG(NRV_ERR, "RM Error for modifying the NIC Network Boot Params. Status: %d", static_cast<int>(status));
       return MODIFY_INSTANCE_FAILED;
     }
-    entry.Value.set(v.Value.value);
-    if (method != nullptr) entry.BootMethod.set(boot_method_text(method->code));
+    show_state();
     NRV_LOG(NRV_DBG, "Successfully modified the NIC Network Boot Status");
     return MODIFY_INSTANCE_OK;
   });
